A colour code can only be written with the configured colour names, so its meaning depends on how a board has worded them, and an exact attribute needs a raw byte in the text. Colour words should also accept a complete attribute in hexadecimal, such as 0x1F, read the same whatever names are configured, with later words still adjusting it. Other words keep their present meaning.

gh_colour_config collects a word in upper case and compares it with each entry of gh_control.gh_colour_names. A word that matches no entry changes nothing. Those names are settings: the program is also used with German wording, where "hell rot" gives 0x0C. A door that writes "`bright red`" therefore depends on the names being the English ones. The other kind of code, gh_colour_char followed by the attribute byte itself, does not depend on names, but it puts a raw byte in the text, as in gh_printf("a@%cb", 0x1E). The configuration reader also passes its colour values to gh_colour_config, so a value there has to be worded with the names too.

I let a word of the form 0x followed by one or two hexadecimal digits stand for the whole attribute byte. Putting this in gh_colour_config serves both delimited codes in gh_printf and configuration values. The alternative is to give the gh_colour_char code a textual form, but there the next byte already is the attribute, so a following '0' means 0x30 today and has to go on meaning that. An unknown colour word has no such meaning to lose.

The new check comes before the comparison with the names, because the number is meant to read the same under any configuration. The one cost is that a configured name which itself looks like 0x1F can no longer be matched; I accept that, since such a name is very unlikely. The word is already in upper case at this point, so hex_attrib only has to test for 'X' and 'A' to 'F', and "0x1f" and "0X1F" are equal. It needs a length of 3 or 4, so "0x" and "0x1FF" are not numbers and go on to the names as before, and so does "0x1G". A very long word fails the same length test, even though only its first COLOUR_WORD_CHARS characters are kept.

A number replaces whatever the earlier words built up, and foreground_next becomes true again. Without that reset, a colour after "red 0x17" would be taken as a background, because "red" has already used up the foreground. With it, the words after a number adjust that number as they would adjust the starting attribute. A lone "0x1F" matches no name today, so the result is grey on black, 0x07; with the change it is 0x1F. With English names, "0x17 bright" gives 0x0F today, since only "bright" counts, and 0x1F afterwards.

Tests should pin "0x1f" and "0X1F" as 0x1F, "0x4" as 0x04, and "0x", "0x1FF" and "0x1G" as 0x07. One case should use a number with the names changed, and one should put a colour after "red 0x17" to hold the foreground reset. A gh_printf case with "`0x1E`" followed by text should show that the closing delimiter still ends the word. The comment at the top of the source describes the kinds of code, so it gains a sentence about the hexadecimal form.

@@ -4,6 +4,9 @@
 // Two kinds of code: gh_colour_char followed by the attribute byte itself, and colour words
 // between two gh_colour_delimiter characters ("`bright red`"). Either is off when its
 // character is 0. The plain text between codes goes out as whole runs, however long.
+//
+// A colour word may also be a whole attribute in hexadecimal ("`0x1F`"), which reads the same
+// whatever colour names are configured.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
@@ -56,6 +59,24 @@
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Reads an upper-case word of the form 0Xh or 0Xhh as a whole attribute byte; false, with
+// attrib left alone, for any other word.
+bool hex_attrib(const char *word, size_t len, uint8_t &attrib) {
+    if (len < 3 || len > 4 || word[0] != '0' || word[1] != 'X') return false;
+    int value = 0;
+    for (size_t i = 2; i < len; ++i) {
+        const char c = word[i];
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return false;
+    }
+    attrib = static_cast<uint8_t>(value);
+    return true;
+}
 
 // Sends a run of plain text to both sides.
 void send_run(const char *from, const char *to) {
@@ -138,6 +159,12 @@
         size_t len = 0;
         for (; !ends_word(*p); ++p)
             if (len < COLOUR_WORD_CHARS) word[len++] = upper(*p);
+        // A number replaces what came before it; the words after it adjust it as they would
+        // the starting attribute.
+        if (hex_attrib(word.data(), len, attrib)) {
+            foreground_next = true;
+            continue;
+        }
         for (int i = 0; i < GH_COLOUR_NAMES; ++i) {
             if (std::strncmp(word.data(), gh_control.gh_colour_names[i],
                              sizeof gh_control.gh_colour_names[i]) != 0)
